Blocks marked with flags bit 0 may lie wholly off the depth image, yet the C fusion path still works through them voxel by voxel and changes nothing. Marked blocks that clearly project outside the image should be dropped early, with the stored voxels bit for bit unchanged.

After fusionGrid fills g, fuseBlocksC goes straight on to invMu, the slot pointer and the start position, without consulting b.flags. The interface documents bit 0 as "voxels may project outside the image" and says that each voxel outside is skipped. A block that is entirely off the image therefore costs its full set of 8 x 8 x 8 projections and writes nothing. The flag already tells us which blocks are worth testing, so an unmarked block should pay only for a branch.

Projecting the eight corners and comparing them with the image is tempting, but it is not safe here. The inverse depth is interpolated from the grid, so the projected coordinate is not linear across the block, and corners behind the camera would also mislead the test. Instead I bound each factor separately. The inverse depth lies between the smallest and largest value of g, and x or y lies within 3.5 steps per axis of the block's middle. The product of the two ranges, scaled by fx or fy and shifted by cx or cy, contains every voxel's pixel coordinate whatever the sign of the depth. The block can go as soon as one image axis is missed completely.

Take fx = 500, cx = 320, width = 640, and a block with originX = 2, originZ = 2, stepIX = stepKZ = 0.01 and no other x or z steps. Today its first voxel projects to u = 820, and the block still enters the voxel work. With the bound, the middle is about 819 and the reach about 18.6, so u is at least about 800 and the block is skipped. With originX = -0.035 instead, the middle is 320 and the reach about 8.8, so the x axis does not reject it.

The vector form promises the same bits as the C form, so a wrong skip would be a real bug. The voxel positions are probably summed step by step, so I widen the reach by 1e-4 of the magnitudes involved, far above the rounding of a few dozen float operations. The limits are -1 and size because, as far as I know, coordinates are truncated toward zero, so -0.5 still counts as pixel 0. An infinite bound makes the comparisons fail, and the block takes the normal path. A test should fuse the same blocks with bit 0 set and clear, including ones straddling each image edge and the camera plane, and require identical voxels.

@@ -1,6 +1,7 @@
 // Depth fusion's blocks in C: per block 27 reciprocals, the inverse depth of
 // every voxel interpolated from them, positions accumulated plane by plane,
 // row by row and voxel by voxel.
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/fusion/fusion.h"
@@ -24,11 +25,33 @@
             }
 }
 
+// Whether f s w + c misses the image axis 0 .. size at every voxel of a block:
+// s (x or y) starts at o and steps by di, dj, dk, w lies within wm -+ wr. The
+// reach includes a slack above the rounding of the sums; not finite: false.
+static bool axisOutside(float o, float di, float dj, float dk, float wm, float wr, float f, float c, uint32_t size) {
+    const float mid = o + 3.5f * (di + dj + dk);
+    const float rad = 3.5f * (std::fabs(di) + std::fabs(dj) + std::fabs(dk));
+    const float am = std::fabs(mid), af = std::fabs(f), wMax = std::fabs(wm) + wr;
+    const float u = f * (mid * wm) + c;
+    const float reach = af * (am * wr + rad * wMax) + 1e-4f * (af * ((am + rad) * wMax) + std::fabs(c));
+    return u + reach <= -1.0f || u - reach >= float(size);
+}
+
 void fuseBlocksC(const FusionArgs& a, const orvDepthFusionBlock* blocks, uint32_t count) {
     for (uint32_t n = 0; n < count; ++n) {
         const orvDepthFusionBlock& b = blocks[n];
         float g[3][3][3];
         fusionGrid(b, g);
+        if (b.flags & 1) {
+            float lo = g[0][0][0], hi = lo;
+            for (const auto& plane : g)
+                for (const auto& row : plane)
+                    for (const float w : row) lo = std::fmin(lo, w), hi = std::fmax(hi, w);
+            const float wm = 0.5f * (lo + hi), wr = 0.5f * (hi - lo);
+            if (axisOutside(b.originX, b.stepIX, b.stepJX, b.stepKX, wm, wr, a.fx, a.cx, a.width) ||
+                axisOutside(b.originY, b.stepIY, b.stepJY, b.stepKY, wm, wr, a.fy, a.cy, a.height))
+                continue;
+        }
         const float invMu = 1.0f / b.truncation;
         int16_t* slot = a.voxels + size_t(b.slot) * a.slotElems;
         float px = b.originX, py = b.originY, pz = b.originZ;
